Several benchmarks here can report a rate for work that failed. The ready poll runs its loop even when the board could not be opened, block making counts 10000 blocks per iteration whatever the generator returns, and failed register writes are ignored both while arming the board and in the re-arm pulse. A benchmark whose crate work fails must end with an error instead of a rate, and the message should tell which step failed, since today every set-up failure reads "crate not configured". These numbers serve as a baseline, so a false one misleads later comparisons.

The purpose of these benchmarks is to show that the simulated crate is fast enough not to be what later benchmarks measure. That only holds if a reported rate stands for work that really happened. Reading the code with that in mind, I find three benchmark bodies where a failure can pass unnoticed, and one shared set-up function that hides which step went wrong.

The clearest case is `BM_PollNotReady`. It takes the handle from `armedBoard` and goes straight into the loop, with no comparison against `kInvalidDeviceHandle`, although `crateBlocks` does make that comparison. If set-up fails, `h` is -1, and each iteration makes two register writes and one register read on a device that does not exist. The device layer prints a message for each of those failures, so the loop would time error reporting, and `SetItemsProcessed` would still publish it as the poll rate.

Even with a valid handle, the poll never looks at its answer. The benchmark is meant to measure a board without a block, which is why it is configured with `stall_after=0`. The word read from register 0x74 carries the selected module register number in its upper half and that register's value in its lower half, where bit 0 of 0x32 means that a block is ready. A healthy answer from an armed, stalled board is 0x320002. A failed read gives 0xFFFFFFFF, and a board with a block ready would give 0x320003. At present all three go into `DoNotOptimize` and count alike.

I compare `answer & 0xFFFF0001` with 0x320000. For 0x320002 the masked value is 0x320000, so the poll passes. For 0xFFFFFFFF it is 0xFFFF0001 and for 0x320003 it is 0x320001, so both end the benchmark with an error. The mask deliberately leaves out bit 1, the armed bit, because the point of this benchmark is the absence of a block. Demanding the exact word 0x320002 would tie it to more of the crate's status register than it needs.

`BM_BlockMaking` has the same weakness in another form. `simGenerate` returns the number of blocks it made, or -1 for a bad text or device, and the result is only handed to `DoNotOptimize`. The item count is always `state.iterations() * kBlocks`. If the generator returned -1 at once, 100 iterations would be reported as 1000000 blocks at an absurdly high rate. Keeping the result in `made` and comparing it with `kBlocks` closes that gap. The configuration text sets no `hits` limit, so the generator has no reason to stop before 10000 blocks, and any other count is a fault.

An alternative for block making would be to sum the returned counts and report the sum. That would make a smaller count honest, but -1 would still need a check of its own, and a run that makes fewer blocks than intended is no longer the benchmark described by its comment. An error is the better answer, and it matches what `crateBlocks` already does for a short block.

In `crateBlocks` the two writes of the re-arm pulse are unchecked. A failure there does surface today, but indirectly: the next read finds no block, returns something other than `kSimBlockBytes`, and the benchmark says "short block". That blames the read for a fault of the write. If the failing pulse belongs to the last iteration, nothing is said at all, and the iteration is counted as a complete block cycle. Checking the pulse where it happens gives the right message and covers the last iteration too.

The set-up function has the mirror problem. `armedBoard` returns the same invalid handle when the configuration is refused and when the number of opened boards is not one, and its caller turns both into "crate not configured". It also writes to the handle from `getBoardHandle` without looking at it first, and it ignores the results of the three arming writes. A failed arming write would then show up later as a short block. In the poll benchmark it might not show up at all, because a board that was never armed has no block ready either.

I let `armedBoard` take the benchmark state and call `SkipWithError` itself, because it is the only place that knows which step failed. Callers then only need to return when the handle is invalid. The other way would be to return an error text beside the handle, but each caller would then have to pass that text on, and a caller that forgot would bring back exactly the present fault in the poll. "crate not configured" remains the message for a refused configuration, while the other steps get texts of their own.

For the writes I rely on the documented result of `Zivida16_WriteFpgaReg`, which is the value written, or -1 on failure. A small `writeReg` compares the result with the value, and `rearm` joins the two writes of the pulse. The values used here, such as 0x390004 and 9, are all far from 0xFFFFFFFF, so a successful write cannot be confused with -1. The order of the writes stays as it is. The short-circuit only drops the writes that follow a failed one, and at that point the benchmark is ending anyway.

I also consider the cost inside the timed loops, since these are benchmarks. Each crate iteration gains two integer comparisons, and each poll gains three and a mask, beside calls that go through the driver port. That should be negligible against the work being timed. `BM_BlockMaking` gains one comparison per 10000 blocks. Leaving the loop with `break` after `SkipWithError` is the pattern that the short-block check already uses, so the library handles it the same way here.

What should be pinned down is that a healthy run still reports a rate for each benchmark, under the same names and with the same counters. On the failing side, a misspelt key in the poll's configuration text should give "crate not configured" with no iterations run, and a bad text passed to `simGenerate` should give an error in place of a block rate. Both can be tried by hand with a temporary change to the text. I also add a short paragraph to the opening comment, so that the next benchmark written here follows the same rule.

@@ -6,6 +6,9 @@
 // length control and the read of 4096 bytes (the crate makes the block when
 // the previous one was re-armed), then the re-arm pulse of module register
 // 0x39 bit 0 (two port writes).
+//
+// A rate stands for work the crate did: a benchmark whose set-up, register
+// write, read or block making fails ends with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,24 +21,45 @@
 
 namespace {
 
-DeviceHandle armedBoard(const std::string& config) {
+// Writes one FPGA register: true when the write succeeded.
+bool writeReg(DeviceHandle h, uint32_t reg, uint32_t value) {
+  return Zivida16_WriteFpgaReg(h, reg, value) == static_cast<int32_t>(value);
+}
+
+// The re-arm pulse: bit 0 of module register 0x39 up and down again, with
+// bit 2 (module side armed) kept set.
+bool rearm(DeviceHandle h) {
+  return writeReg(h, 0x70, 0x390005) && writeReg(h, 0x70, 0x390004);
+}
+
+// Configures the crate and arms its one board. On failure the benchmark is
+// skipped with an error naming the step, and the handle is invalid.
+DeviceHandle armedBoard(benchmark::State& state, const std::string& config) {
   deviceResetForTest();
-  if (simConfigure(config.c_str()) != 0) return kInvalidDeviceHandle;
+  if (simConfigure(config.c_str()) != 0) {
+    state.SkipWithError("crate not configured");
+    return kInvalidDeviceHandle;
+  }
   deviceSetPort(simPort());
-  if (Vhsadac16_Open() != 1) return kInvalidDeviceHandle;
+  if (Vhsadac16_Open() != 1) {
+    state.SkipWithError("not exactly one board opened");
+    return kInvalidDeviceHandle;
+  }
   DeviceHandle h = getBoardHandle(0, 0);
-  Zivida16_WriteFpgaReg(h, 0x70, 0x390004);
-  Zivida16_WriteFpgaReg(h, 0x1C, 8);
-  Zivida16_WriteFpgaReg(h, 0x1C, 9);
+  if (h == kInvalidDeviceHandle) {
+    state.SkipWithError("no board of family 0");
+    return kInvalidDeviceHandle;
+  }
+  if (!writeReg(h, 0x70, 0x390004) || !writeReg(h, 0x1C, 8) || !writeReg(h, 0x1C, 9)) {
+    state.SkipWithError("board not armed");
+    return kInvalidDeviceHandle;
+  }
   return h;
 }
 
 void crateBlocks(benchmark::State& state, const std::string& config) {
-  DeviceHandle h = armedBoard(config + ",record=0");
-  if (h == kInvalidDeviceHandle) {
-    state.SkipWithError("crate not configured");
-    return;
-  }
+  DeviceHandle h = armedBoard(state, config + ",record=0");
+  if (h == kInvalidDeviceHandle) return;
   alignas(64) static uint8_t block[kSimBlockBytes];
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -44,8 +68,10 @@
       state.SkipWithError("short block");
       break;
     }
-    Zivida16_WriteFpgaReg(h, 0x70, 0x390005);
-    Zivida16_WriteFpgaReg(h, 0x70, 0x390004);
+    if (!rearm(h)) {
+      state.SkipWithError("re-arm failed");
+      break;
+    }
     benchmark::DoNotOptimize(block);
     bytes += n;
   }
@@ -85,13 +111,22 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The ready poll of a board without a block: select twice, read once.
+// The ready poll of a board without a block: select twice, read once. The
+// answer must name module register 0x32 and have the ready bit (0) clear.
 void BM_PollNotReady(benchmark::State& state) {
-  DeviceHandle h = armedBoard("boards=1,stall_after=0,record=0");
+  DeviceHandle h = armedBoard(state, "boards=1,stall_after=0,record=0");
+  if (h == kInvalidDeviceHandle) return;
   for (auto _ : state) {
-    Zivida16_WriteFpgaReg(h, 0x74, 0x320000);
-    Zivida16_WriteFpgaReg(h, 0x74, 0x320000);
-    benchmark::DoNotOptimize(Zivida16_ReadFpgaReg(h, 0x74));
+    if (!writeReg(h, 0x74, 0x320000) || !writeReg(h, 0x74, 0x320000)) {
+      state.SkipWithError("status register not selected");
+      break;
+    }
+    uint32_t answer = Zivida16_ReadFpgaReg(h, 0x74);
+    if ((answer & 0xFFFF0001) != 0x320000) {
+      state.SkipWithError("poll failed or found a block ready");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,7 +135,12 @@
 void BM_BlockMaking(benchmark::State& state) {
   constexpr uint32_t kBlocks = 10000;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(simGenerate("boards=1,trace=16", 0, kBlocks, nullptr, nullptr));
+    int made = simGenerate("boards=1,trace=16", 0, kBlocks, nullptr, nullptr);
+    if (made != static_cast<int>(kBlocks)) {
+      state.SkipWithError("blocks not made");
+      break;
+    }
+    benchmark::DoNotOptimize(made);
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
